When `convertAll` places a converted sound beside its source, it does not look at how much room that drive has. On a nearly full card, ffmpeg fills the drive, fails, and the recording is then converted from the start again in the spare folder. Where the caller passes media properties that give a recording's length, a sound that will not fit beside its source should go to the spare folder straight away, provided it fits there. Sounds still being written by other threads must count as well. Entries of unknown length should be placed as they are now.

At present `prepare` asks `places_.beside` for a file next to the source and takes the spare folder only when that comes back empty. The only question is whether the folder may be written. Nothing asks whether the sound will fit, so a drive with a few megabytes left is treated exactly like an empty one.

The shortage is noticed in `convertAlone`, after the fact. If the result says `hadNoRoom` and the sound lies beside its source, the partial file is removed, the sound is pointed at the spare folder and `convertInto` runs a second time. That recovery is right, but it is expensive: a long recording is decoded until the drive is full and then decoded again from the beginning. Meanwhile the user's drive has no room left, so other conversions writing there at the same moment are likely to fail too.

The information needed to avoid this is already at hand. `convertAll` receives `media`, with one item per entry, and today uses it only to form the batches. The output format is fixed at 8000 Hz, one channel and 16 bits, so a second of sound takes 16000 bytes. A known length therefore gives a good estimate of the size, and `report::roomIn` says what may still be written into a folder.

I put the estimate into `bytesOfSound`. It takes the longer of the file's length and its first sound stream's length, multiplies by 16000 and adds 1,000,000 bytes for the file header and for a length that was told slightly too short. It returns 0 when the file names no sound stream or when neither length is above zero. Using `double` means that an absurd length cannot overflow; it merely fails to fit anywhere.

Checking the free room alone is not enough, because several threads prepare entries at once. Each would see the same free bytes and each would conclude that its own sound fits. I therefore add a small `RoomLedger`, which remembers what has been promised to sounds that are not finished. A new sound fits only if the free room, less what those sounds have yet to write, covers its own estimate.

What a sound has yet to write is its promise minus the present size of its file. If I subtracted whole promises, bytes already on the drive would count twice, once in the reduced free room and once in the promise, and later sounds would be sent away for no reason. The open promises are read before the free room, so that anything written between the two readings makes the answer slightly cautious instead of slightly optimistic.

Take a recording of 7200 seconds whose drive has 50,000,000 bytes free, with ample room in the temporary folder. The estimate is 7200 times 16000 plus 1,000,000, which is 116,200,000 bytes. The present lines keep the sound beside the source, ffmpeg stops when the drive is full, and a second process starts over in the spare folder. With the new lines the first promise is refused, the one for the spare folder is granted, the empty file beside the source is removed, and one process does the work.

Now take two such recordings on a drive with 200,000,000 bytes free. The present lines place both beside their sources, although together they need more than the drive has. With the new lines the first is promised its 116,200,000 bytes, which leaves 83,800,000 for the second, so that one goes to the spare folder. If the first has already written 40,000,000 bytes, the drive shows 160,000,000 free and 76,200,000 are still to come, which again leaves 83,800,000.

The ledger does not separate drives, because the declarations I have to work with do not tell whether two folders share one. It counts every open promise against whichever folder is asked about. With sources on several drives this can send a sound to the spare folder although it would just have fitted, which is harmless, since callers already have to accept sounds from there. The other choice, counting per folder, would miss two folders on one card, and would also see room in a spare folder on the same full drive.

When neither place has enough room, the sound stays beside its source and ffmpeg tries, as it does today. The length is only what the file claims, so refusing the entry on that basis would be too strict. For the same reason the retry in `convertAlone` stays: it covers wrong or unknown lengths, and drives that something else fills in the meantime. It now shares `moveToSpare` with the early choice, so the file beside the source and its promise are dropped together.

An estimate of 0 is always accepted without asking the disk anything. Callers that pass no `media`, such as the benchmark, therefore get the same places as before, because `convertAll` fills in default properties for them. The caller in the run's steps does pass `media`, and for it the visible difference is that `Conversion::sound` and the `converted` callback may name a spare file without a failed attempt first.

Promises have to end, otherwise a failed conversion would hold room until the list is done. `convert` releases each entry's promise just before `tellOf`, once the whole batch has been handled. Waiting for the end of the batch costs little, since a finished sound has nearly nothing outstanding. Placeholders and refused entries hold no promise, so releasing them does nothing.

The ledger holds its mutex while it asks for file sizes and free room, so a drive that is slow to answer can briefly delay other threads that are choosing a place. I accept that, because doing the arithmetic outside the lock would let two threads claim the same bytes. The ledger also keeps its own copies of the sound names: reading `results_` of entries that belong to another thread would be a data race.

A test should pin down that an entry with no known length stays beside its source, and that a length too large for any drive also stays there and still reaches the process runner. That second case works on any machine, because neither folder can hold it. The move itself needs a small drive for the sources and a larger one for the temporary folder, so it is probably best checked where such a volume can be mounted. There the test should expect one process for the entry, a sound in the spare folder and no empty file left beside the source.

@@ -2,10 +2,12 @@
  * Converts a list of entries to 8000 Hz WAV sounds with ffmpeg, running several batches at a time.
  * convertAll splits the entries into batches and hands each one to a shared Converter. Its convert
  * method checks every entry and picks a place for its sound, beside the source or in a spare
- * folder. It then runs one ffmpeg process for the entries placed beside their sources and one
- * process for each other entry. A failure for lack of room beside the source is retried in the
- * spare folder, and a file that a batch process left missing or small is retried alone; progress
- * and the optional callback are told per entry after its batch.
+ * folder. Where the length of a recording is known, the spare folder is also picked if the sound
+ * has room there but not beside its source; a RoomLedger counts what the sounds in the making have
+ * yet to write. convert then runs one ffmpeg process for the entries placed beside their sources
+ * and one process for each other entry. A failure for lack of room beside the source is still
+ * retried in the spare folder, and a file that a batch process left missing or small is retried
+ * alone; progress and the optional callback are told per entry after its batch.
  */
 #include "run/convert.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "report/diagnostics.h"
@@ -46,6 +50,11 @@
 // In a batch run, a sound smaller than this counts as not made, and its entry is converted again
 // alone.
 constexpr std::uintmax_t kSmallestSound = 1000;  // bytes of a converted file
+
+// The room that a sound takes: 8000 samples a second of 16 bits in one channel, and something over
+// for the header of the file and for a length that was told a little too short.
+constexpr double kBytesPerSecond = 8000 * 2;
+constexpr double kBytesOver = 1'000'000;
 
 Conversion refused(const std::string& entry, const std::string& why, const std::string& remedy) {
   // The sound is set to the converted name, so a refused entry still names the place its sound
@@ -66,14 +75,67 @@
   return {};
 }
 
+/// The room that the converted sound of a file will take, by the length that the file tells; 0 if
+/// it tells of no sound or of no length.
+double bytesOfSound(const MediaProperties& media) {
+  if (media.facts.sounds.empty()) return 0;
+  const double seconds = std::max(media.facts.lengthSeconds, media.firstSound().lengthSeconds);
+  return seconds > 0 ? seconds * kBytesPerSecond + kBytesOver : 0;
+}
+
+/// What has been promised to sounds that are not finished, so that several threads do not count on
+/// the same free bytes. Whether two folders share a drive is not known here, so every promise
+/// counts against every folder: that may find too little room, but not too much. Callable from any
+/// thread.
+class RoomLedger {
+ public:
+  /// Sets `bytes` aside for the file `sound`. False, with nothing set aside, if its folder has not
+  /// that much room left. A need of 0 is an unknown one: it always passes and is not counted.
+  bool promise(const std::string& sound, double bytes) {
+    if (bytes <= 0) return true;
+    const fs::path folder = report::fromUtf8(report::wholePath(sound)).parent_path();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The promises are read first: what is written between the two readings then counts twice for a
+    // moment, and not as free room.
+    const double open = outstanding();
+    if (static_cast<double>(report::roomIn(folder)) - open < bytes) return false;
+    promised_[sound] = bytes;
+    return true;
+  }
+
+  /// Gives free what was set aside for `sound`, if anything was.
+  void release(const std::string& sound) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    promised_.erase(sound);
+  }
+
+ private:
+  /// What the promised sounds have yet to write; what they have written is missing from the free
+  /// room already.
+  double outstanding() const {
+    double sum = 0;
+    for (const auto& [sound, bytes] : promised_) {
+      const double written = static_cast<double>(report::sizeOf(report::fromUtf8(sound)));
+      sum += std::max(0.0, bytes - written);
+    }
+    return sum;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, double> promised_;  // bytes by the name of the sound
+};
+
 /// The conversion of one list. The functions are callable from several threads at once, each for
 /// entries of its own.
 class Converter {
  public:
-  Converter(const std::vector<std::string>& entries, SoundPlaces& places, const Services& services)
+  /// `media` has one item for each entry and outlives this object.
+  Converter(const std::vector<std::string>& entries, SoundPlaces& places, const Services& services,
+            std::span<const MediaProperties> media)
       : entries_(entries),
         places_(places),
         services_(services),
+        media_(media),
         results_(entries.size()),
         bar_(services.progress, static_cast<int>(entries.size())),
         files_(static_cast<int>(std::ranges::count_if(entries, std::not_fn(isPlaceholder)))) {}
@@ -99,7 +161,11 @@
       convertTogether(together);
     else if (!together.empty())
       convertAlone(together.front());
-    for (const int i : batch) tellOf(i);
+    for (const int i : batch) {
+      // Whatever a failed sound did not use is there for the others from now on.
+      room_.release(results_[i].sound);
+      tellOf(i);
+    }
   }
 
   const std::string& soundOf(int i) const { return results_[i].sound; }
@@ -115,13 +181,38 @@
     if (isPlaceholder(entries_[i])) return false;  // there is nothing to convert
     results_[i] = checked(entries_[i]);
     if (!results_[i].refusal.empty()) return false;
-    results_[i].sound = places_.beside(entries_[i]);
-    // The spare place is chosen by the entry's index in the list.
-    if (results_[i].sound.empty()) results_[i].sound = places_.spare(static_cast<std::size_t>(i));
-    if (!results_[i].sound.empty()) return true;
+    if (choosePlace(i)) return true;
     results_[i] = refused(entries_[i], "neither its folder nor the temporary folder may be written",
                           "Copy the file to a folder that may be written, and add the copy.");
     return false;
+  }
+
+  /// Puts the sound beside its source, or into the spare folder if the source's folder may not be
+  /// written or has too little room while the spare one has enough. False if neither may be
+  /// written.
+  bool choosePlace(int i) {
+    const double bytes = bytesOfSound(media_[i]);
+    results_[i].sound = places_.beside(entries_[i]);
+    const bool mayWrite = !results_[i].sound.empty();
+    if (mayWrite && room_.promise(results_[i].sound, bytes)) return true;
+    // The spare place is chosen by the entry's index in the list.
+    const std::string spare = places_.spare(static_cast<std::size_t>(i));
+    const bool fitsSpare = !spare.empty() && room_.promise(spare, bytes);
+    if (!mayWrite) {
+      results_[i].sound = spare;  // the only place left, whether it has the room or not
+      return !spare.empty();
+    }
+    // With too little room in both, the sound stays beside its source and ffmpeg has a try: the
+    // length is only what the file says of itself.
+    if (fitsSpare) moveToSpare(i, spare);
+    return true;
+  }
+
+  /// Gives up the file beside the source, with the room set aside for it, for the place `spare`.
+  void moveToSpare(int i, const std::string& spare) {
+    report::removeFile(report::fromUtf8(results_[i].sound));
+    room_.release(results_[i].sound);
+    results_[i].sound = spare;
   }
 
   void convertAlone(int i) {
@@ -132,8 +223,9 @@
     if (services_.cancelled || !isBeside(i) || !hadNoRoom(results_[i].result)) return;
     const std::string spare = places_.spare(static_cast<std::size_t>(i));
     if (spare.empty()) return;
-    report::removeFile(report::fromUtf8(results_[i].sound));
-    results_[i].sound = spare;
+    moveToSpare(i, spare);
+    // It is tried there in any case; the promise only lets the other threads know of it.
+    (void)room_.promise(spare, bytesOfSound(media_[i]));
     convertInto(i);
   }
 
@@ -175,6 +267,8 @@
   const std::vector<std::string>& entries_;
   SoundPlaces& places_;
   const Services& services_;
+  const std::span<const MediaProperties> media_;
+  RoomLedger room_;
   std::vector<Conversion> results_;
   ProgressBar bar_;
   const int files_;
@@ -194,12 +288,12 @@
 std::vector<Conversion> convertAll(const std::vector<std::string>& entries, SoundPlaces& places,
                                    const Services& services, std::span<const MediaProperties> media,
                                    const std::function<void(const std::string&)>& converted) {
-  // Without media facts, every entry gets default properties, so batchesOf still sees one item per
-  // entry.
+  // Without media facts, every entry gets default properties, so batchesOf and the Converter still
+  // see one item per entry; a default one has no length, and no room is asked for it.
   const std::vector<MediaProperties> unknown(media.empty() ? entries.size() : 0);
-  const std::vector<std::vector<int>> batches =
-      batchesOf(media.empty() ? unknown : media, omp_get_max_threads());
-  Converter converter(entries, places, services);
+  const std::span<const MediaProperties> known = media.empty() ? unknown : media;
+  const std::vector<std::vector<int>> batches = batchesOf(known, omp_get_max_threads());
+  Converter converter(entries, places, services, known);
   const auto convert = [&](int batch) { converter.convert(batches[batch]); };
   const auto tell = [&](int batch) {
     // A placeholder is never prepared, so its sound is empty and the callback receives an empty
